Adding or renaming a design input today means writing its name in the field list and again in a second table that must keep the same order. Where the box just shows the name, it is written a third time as the caption. The build only compares names. A missing or wrong caption goes through, and so does a field list longer than the declared input count. Names should be stated once, and captions only where they say more than the name. Such slips should stop the build with a message saying what is wrong. Current names, captions, order and lookup results must stay as they are.

The table behind the inputs pairs each name with a caption, in box order. The names already exist in `VELMORA_DESIGN_FIELDS`, the macro that also produces the field enumeration. `kFieldTable` is therefore a second copy of that list, and `TableFollowsFieldOrder` exists only to prove at compile time that the two copies agree. For inputs such as `Lo1`, `IST` or `BS1` the caption is the name again, so the same word stands in the source three times.

The check covers less than it seems to. It compares `kFieldTable[i].name` with the stringified macro entry and never looks at `caption`. A row written as `{"LS", "LT"}` compiles, and the box for `LS` would then probably carry the caption of its neighbour. A row written as `{"LS"}` also compiles, because aggregate initialization fills the missing member with a null pointer. Callers build messages through `design::InputLabel`, so a null caption would probably surface there at run time.

The second gap is the count. `kEnumNames` takes its size from the macro, but the loop runs only while `i < kFieldCount`. If somebody appends a 61st entry to the macro and leaves `kFieldCount` at 60, the first 60 names still match and the assertion passes. The enumeration then contains an index 60 that has no place in an array of 60 elements.

I want the names to come from the macro alone. `kFieldNames` is the stringified list with its natural size, and a `static_assert` directly beneath it compares that size with `kFieldCount`. With 61 entries and a count of 60, the build now stops with a message that names the count. A list that is too short stops at the same place, although the compiler will probably add further errors about reading past the array.

Captions then become the only thing that people write by hand. `kCaptioned` keeps the rows whose caption says more than the name, such as `{"Pn", "功率P1"}` or `{"SRR", "端环面积SRR"}`. An input without a row gets its name as caption. I keep the rows as name and caption strings and do not switch them to `field::` indices. The existing rows can then stand exactly as they are, so no Chinese caption has to be retyped, and a misspelt name can still be caught at compile time.

`MakeFieldTable` joins the two. It first fills each element with the name in both members, then looks up each row of `kCaptioned` and overwrites the caption. The result is still a `constexpr std::array<FieldInfo, kFieldCount>` called `kFieldTable`. Whatever is initialized from it therefore remains a constant, and no initialization order problem appears at program start.

An obvious alternative is to keep the full table and only extend the check to captions. That would close the null caption, but it would keep the duplicate list and its ordering burden, which is the reason the check exists at all. Another alternative is to put captions into the macro as a second argument. That would change the macro's shape for the enumeration as well, and it belongs to the header, so I leave it alone.

The rows need their own checks, because an error in them would otherwise be silent. `CaptionedRowsNameInputs` rejects a row for a name that is not in the list, for example after an input is renamed in the macro only. `CaptionedRowsFollowFieldOrder` requires strictly increasing indices, which keeps the table readable in box order and also rules out two rows for one input. It uses `value_or(-1)`, so an unknown name yields a plain false and does not dereference an empty optional during constant evaluation.

`CaptionedRowsAddToNames` rejects a null caption, an empty caption and a caption equal to the name. The last case is harmless at run time, but it would let the redundant rows creep back in. `CaptionsAreDistinct` looks at the finished table and compares every pair, so it also sees the captions that come from names. A row `{"LS", "LT"}` fails there, because `LT` has no row and is already captioned `LT`.

Some mistakes remain possible. If the captions of two rows are swapped, all of these checks still pass, since nothing in the code can know which Chinese text belongs to which input. A new input added without a row now compiles and simply shows its name, whereas today the author is forced to write a row. I accept that, because so many inputs are captioned that way on purpose and the name is always a usable caption.

`FieldIndex` currently walks `kFieldInfo` and compares names. The compile-time checks need the same search over `kFieldNames`, so I write it once as the `constexpr` function `IndexOfName` and let `FieldIndex` return its result. `std::optional<int>` and comparison of `std::string_view` both work in constant expressions in C++17, which the use of `std::string_view` and `std::optional` already presupposes. The separate `SameName` helper is then unnecessary.

Two inputs show that callers get the same results. For `"Lo2"`, the present loop matches at `i == 8` and returns 8, and `IndexOfName` finds the same string at `kFieldNames[8]` and also returns 8. For `"lo2"` both versions reach the end and return `std::nullopt`, because the comparison stays exact and case-sensitive. The Python binding and the calculation both look names up through this function, so that equality matters.

The table contents can be compared the same way. Element 7 is `{"Lo1", "Lo1"}` today. Afterwards it has no row, so `MakeFieldTable` leaves `"Lo1"` in both members. Element 36 is `{"D", "直线部分伸长D"}` today. Afterwards its name comes from the macro and its caption from the row, with the same two texts. Each input that loses its row has a caption identical to its name, and I have to confirm that row by row, since a single differing character would change what people read.

A test should pin the run-time side: for `TYPE`, `Lo1`, `ZC`, `DMM` and `SHFA`, the name and caption in `kFieldInfo` and the index from `FieldIndex`, plus a name in the wrong case that finds nothing. These expectations hold before and after the change, so they guard the rewrite itself. The malformed-table cases need no run-time test, because the assertions are evaluated in every build. The cost is a few thousand short string comparisons during compilation, which should be well within the usual limits for constant evaluation.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Names checked against the field enumeration at compile time below.
-constexpr std::array<FieldInfo, kFieldCount> kFieldTable = {{
+// The names of the inputs in box order, as the field enumeration lists them.
+constexpr const char* kFieldNames[] = {
+#define VELMORA_FIELD_NAME(name) #name,
+    VELMORA_DESIGN_FIELDS(VELMORA_FIELD_NAME)
+#undef VELMORA_FIELD_NAME
+};
+static_assert(std::size(kFieldNames) == kFieldCount, "kFieldCount differs from the input list");
+
+// The inputs whose caption says more than their name, in box order. An
+// input without a row here has its name as caption. Checked at compile
+// time below.
+constexpr FieldInfo kCaptioned[] = {
     {"TYPE", "电机型号"},
     {"H", "中心高"},
     {"Un", "电压U1"},
@@ -18,17 +28,12 @@
     {"Kfe", "叠压系数Kfe"},
     {"hw", "槽楔厚度hw"},
     {"si", "槽绝缘厚度si"},
-    {"Lo1", "Lo1"},
-    {"Lo2", "Lo2"},
     {"QMHW", "漆膜厚度"},
     {"GGPph", "硅钢片牌号"},
     {"Pn", "功率P1"},
     {"P", "极数P"},
     {"EFF", "效率EFF"},
     {"PF", "功率因数PF"},
-    {"IST", "IST"},
-    {"TST", "TST"},
-    {"TM", "TM"},
     {"Q1", "定子槽数Q1"},
     {"Q2", "转子槽数Q2"},
     {"D1", "定子外径D1"},
@@ -36,60 +41,76 @@
     {"DI2", "转子内径DI2"},
     {"G", "气隙G"},
     {"Y1", "节距Y1"},
-    {"sk", "sk"},
-    {"B01", "B01"},
-    {"HS0", "HS0"},
-    {"ZS1", "ZS1"},
-    {"B02", "B02"},
-    {"HR0", "HR0"},
-    {"ZS2", "ZS2"},
     {"PS", "杂散损耗PS"},
     {"PFW", "机械耗PFW"},
-    {"CZN", "CZN"},
     {"SRR", "端环面积SRR"},
     {"D", "直线部分伸长D"},
-    {"BS1", "BS1"},
-    {"BS2", "BS2"},
-    {"HS12", "HS12"},
-    {"BR1", "BR1"},
-    {"BR2", "BR2"},
-    {"BR3", "BR3"},
-    {"BR4", "BR4"},
-    {"HR12", "HR12"},
-    {"HR3", "HR3"},
-    {"ZC", "ZC"},
     {"L", "铁芯长L"},
-    {"LS", "LS"},
-    {"LT", "LT"},
     {"A", "并联路数A"},
     {"Z", "每槽导体数Z"},
-    {"ZS", "ZS"},
-    {"ZT", "ZT"},
     {"SF0", "槽满率SF0"},
-    {"JJ", "JJ"},
-    {"DJJ", "DJJ"},
-    {"MM", "MM"},
-    {"DMM", "DMM"},
     {"SHFA", "选择输出方案"},
-}};
-
-constexpr bool SameName(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) ++a, ++b;
-  return *a == *b;
-}
-
-constexpr bool TableFollowsFieldOrder() {
-  constexpr const char* kEnumNames[] = {
-#define VELMORA_FIELD_NAME(name) #name,
-      VELMORA_DESIGN_FIELDS(VELMORA_FIELD_NAME)
-#undef VELMORA_FIELD_NAME
-  };
+};
+
+// Index of the input called `name` in box order, if there is one.
+constexpr std::optional<int> IndexOfName(std::string_view name) {
   for (int i = 0; i < kFieldCount; ++i) {
-    if (!SameName(kFieldTable[i].name, kEnumNames[i])) return false;
-  }
-  return true;
-}
-static_assert(TableFollowsFieldOrder(), "input names out of box order");
+    if (name == kFieldNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+constexpr bool CaptionedRowsNameInputs() {
+  for (const FieldInfo& row : kCaptioned) {
+    if (!IndexOfName(row.name)) return false;
+  }
+  return true;
+}
+static_assert(CaptionedRowsNameInputs(), "caption given for a name that is no input");
+
+// Strictly rising, so no input has two rows either.
+constexpr bool CaptionedRowsFollowFieldOrder() {
+  int last = -1;
+  for (const FieldInfo& row : kCaptioned) {
+    int index = IndexOfName(row.name).value_or(-1);
+    if (index <= last) return false;
+    last = index;
+  }
+  return true;
+}
+static_assert(CaptionedRowsFollowFieldOrder(), "captions out of box order or given twice");
+
+constexpr bool CaptionedRowsAddToNames() {
+  for (const FieldInfo& row : kCaptioned) {
+    if (row.caption == nullptr || *row.caption == '\0') return false;
+    if (std::string_view(row.caption) == row.name) return false;
+  }
+  return true;
+}
+static_assert(CaptionedRowsAddToNames(), "caption missing or no more than the input's name");
+
+// Names and captions of all inputs, in box order.
+constexpr std::array<FieldInfo, kFieldCount> MakeFieldTable() {
+  std::array<FieldInfo, kFieldCount> table{};
+  for (int i = 0; i < kFieldCount; ++i) table[i] = {kFieldNames[i], kFieldNames[i]};
+  for (const FieldInfo& row : kCaptioned) {
+    if (std::optional<int> index = IndexOfName(row.name)) table[*index].caption = row.caption;
+  }
+  return table;
+}
+constexpr std::array<FieldInfo, kFieldCount> kFieldTable = MakeFieldTable();
+
+// Two boxes with one caption could not be told apart.
+constexpr bool CaptionsAreDistinct() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    std::string_view caption = kFieldTable[i].caption;
+    for (int j = i + 1; j < kFieldCount; ++j) {
+      if (caption == kFieldTable[j].caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreDistinct(), "two inputs have the same caption");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -161,10 +182,7 @@
 }
 
 std::optional<int> FieldIndex(std::string_view name) {
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (name == kFieldInfo[i].name) return i;
-  }
-  return std::nullopt;
+  return IndexOfName(name);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
